Remove the duplicated row construction in the point-to-plane step. The equation for one distance along one direction (its rotation, translation and scale entries and its right-hand side) is written out twice, once for the surface points and once for the fiducials. A change to the column order, the sign or the scale handling must therefore be made in two places that can drift apart. The RMS spread loop similarly forms the same difference twice in one expression. State each of these once. The computed step must stay exactly the same, with and without scale, and the public interface must not change.

The normal equations are filled from two loops. For each surface point, the first loop takes the cross product of `arm` and `normals[i]`, takes the scale entry as `vec3_dot(normals[i], arm)` or 0.0, packs seven numbers into `row`, and passes minus the distance along the normal as the value. The fiducial loop does the same with an axis `e` instead of the normal. The two copies differ only in the direction, the pair of points being compared and the weight.

This duplication matters because the row encodes conventions that have to agree. Rotation comes first, then translation, then scale; the rotation part is the arm crossed with the direction, not the reverse; and the right-hand side is negated. If someone changed one of these in only one loop, the code would still compile, and surface points and fiducials would pull the solution by inconsistent equations. The identity that explains the cross product is also commented only in the surface loop, so a reader of the fiducial loop has to find it there.

The natural home for the shared part is `add_row`, because both loops already end in it. Today it receives a finished `row` and `value`. I let it receive the geometry instead: the scaled arm, the offset from the target to the point, the unit direction, the weight and `withScale`. It then builds the row and the value itself. The accumulation into `normal` and `rhs` stays as it is, since it still works on local variables called `row` and `value`.

I considered a separate function that only fills a row, leaving `add_row` alone. Each loop would then still have to declare an array, fill it, compute the negated distance and call `add_row`, so half of the repetition would remain. Merging the two loops into one over a combined list is worse: a surface point gives one row along its normal with weight 1, while a fiducial gives three rows along the axes with `fiducialWeight`, and that difference is worth keeping visible in the loops.

Take a surface point with arm (1, 0, 0), normal (0, 1, 0) and offset (0, 2, 0) from its closest point, with scale on. The present lines form the turn (0, 0, 1), the row 0, 0, 1, 0, 1, 0, 0 and the value -2. The new `add_row` forms the same turn, row and value from the arm, offset and direction, so with weight 1 it adds -2 to `rhs[2]` and to `rhs[4]`, as before.

For a fiducial, take arm (0, 2, 0), offset (3, -1, 0), weight 5 and the y axis. The turn is zero, the scale entry is 2 and the value is 1, so `rhs[4]` gains 5 and `rhs[6]` gains 10 both before and after. With `withScale` false, the last entry of the row is 0.0 in both versions and `rhs[6]` gains nothing. Along the x axis the turn is (0, 0, -2) and the value is -3, again in both versions.

Results should match to the last bit, not just approximately, so I keep the operand order in each `vec3_dot` and `vec3_cross` call and the order in which rows are added. The fiducial offset does not depend on the axis, so it can be formed once before the axis loop. That loop is still entered only when `fiducialWeight > 0.0`, so a zero weight reads no targets, just as now. In the spread loop, naming the difference once and taking its dot product with itself gives the same sum.

`add_row` is internal, so its new parameter list affects nobody else, and `align_electrodes.cpp` keeps calling `point_to_plane_step` with the same arguments. A useful test compares the returned `PlaneStep` with known values for a small set of points with distinct normals and at least one weighted fiducial that is off its target, once with scale and once without. The fiducial should lie away from the centroid, so that its rotation and scale entries are not all zero and a wrong sign or column would show.

@@ -24,8 +24,20 @@
 
 Point3 times(double s, const Point3& a) { return {s * a.x, s * a.y, s * a.z}; }
 
-// Adds weight * row' * row and weight * row * value to the normal equations.
-void add_row(const double* row, double value, double weight, double* normal, double* rhs) {
+// Adds the equation for one distance along the unit vector direction to the normal equations, as
+// weight * row' * row and weight * row * value. arm is the point's lever arm about the centre in
+// units of the spread, offset the point minus its target.
+void add_row(const Point3& arm, const Point3& offset, const Point3& direction, double weight,
+             bool withScale, double* normal, double* rhs) {
+  // direction . (w x arm) = w . (arm x direction), which is why the rotation columns hold
+  // arm x direction.
+  const Point3 turn = vec3_cross(arm, direction);
+  const double scale = withScale ? vec3_dot(direction, arm) : 0.0;
+  const double row[kUnknowns] = {turn.x,      turn.y,      turn.z, direction.x,
+                                 direction.y, direction.z, scale};
+  // The right-hand side is minus the current distance along direction, so solving drives that
+  // distance to zero.
+  const double value = -vec3_dot(direction, offset);
   // normal is column-major kUnknowns x kUnknowns and symmetric; both arrays accumulate, so the
   // caller zeroes them once before the first row.
   for (int c = 0; c < kUnknowns; ++c) {
@@ -65,7 +77,8 @@
   // translation and scale columns have like sizes.
   double spread = 0.0;
   for (const Point3& p : points) {
-    spread += vec3_dot(vec3_difference(p, centre), vec3_difference(p, centre));
+    const Point3 arm = vec3_difference(p, centre);
+    spread += vec3_dot(arm, arm);
   }
   spread = std::sqrt(spread / static_cast<double>(n));
   // The RMS distance is 0 when all points coincide, and the negated test also catches NaN; 1 keeps
@@ -79,26 +92,17 @@
     // Example: with a spread of 50, a point 50 from the centre gets an arm of length 1, so its
     // rotation columns are about as large as its unit-normal translation columns.
     const Point3 arm = times(1.0 / spread, vec3_difference(points[i], centre));
-    // n . (w x arm) = w . (arm x n), which is why the rotation columns hold arm x normal.
-    const Point3 turn = vec3_cross(arm, normals[i]);
-    const double scale = withScale ? vec3_dot(normals[i], arm) : 0.0;
-    const double row[kUnknowns] = {turn.x, turn.y, turn.z, normals[i].x,
-                                   normals[i].y, normals[i].z, scale};
-    // The right-hand side is minus the current distance along the normal, so solving drives that
-    // distance to zero; every surface point has weight 1.
-    add_row(row, -vec3_dot(normals[i], vec3_difference(points[i], closest[i])), 1.0, normal, rhs);
+    // One row along the normal; every surface point has weight 1.
+    add_row(arm, vec3_difference(points[i], closest[i]), normals[i], 1.0, withScale, normal, rhs);
   }
   const Point3 axes[3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
   // Three rows per fiducial, one per axis, make its whole squared distance to targets[k] count;
   // targets must hold at least as many entries as fiducials. A zero weight skips them all.
   for (std::size_t k = 0; k < fiducials.size() && fiducialWeight > 0.0; ++k) {
     const Point3 arm = times(1.0 / spread, vec3_difference(fiducials[k], centre));
+    const Point3 offset = vec3_difference(fiducials[k], targets[k]);
     for (const Point3& e : axes) {
-      const Point3 turn = vec3_cross(arm, e);
-      const double row[kUnknowns] = {
-          turn.x, turn.y, turn.z, e.x, e.y, e.z, withScale ? vec3_dot(e, arm) : 0.0};
-      add_row(row, -vec3_dot(e, vec3_difference(fiducials[k], targets[k])), fiducialWeight, normal,
-              rhs);
+      add_row(arm, offset, e, fiducialWeight, withScale, normal, rhs);
     }
   }
 
